The event-list checks in ParamValidation each carry their own copy of the size test, its log call and the walk over the entries. The application name and tag checks are near duplicates too, and the lower and upper limits of the numeric checks are scattered over separate constants and literals. Changing a shared rule therefore means finding every copy. Please restructure these checks so that the shared parts are stated once and each check shows only what is particular to it. Verdicts, message texts, log levels and the order of the tests must stay as they are; only the source line that a message reports may differ.

CheckCtrlCpuEventIsValid, CheckAiCoreEventsIsValid, CheckDdrEventsIsValid, CheckHbmEventsIsValid and CheckL2CacheEventsValid all open with the same block. They cast the list size to int, ask CheckEventsSize, log an error and return false. The only difference between those five blocks is the name at the start of the message, such as "cpu events" or "hbm events". CheckAiCoreEventCoresIsValid has the same shape with CheckCoresSize and kMaxCores. What really distinguishes these checks, namely what makes one entry good, sits below that block.

The entry part varies in form for no good reason. The control CPU check uses std::all_of with a lambda, the HBM check passes IsMemoryEvent to std::all_of, and the AI core and L2 cache checks write a loop with an early return. All of them stop at the first bad entry, so they express the same idea. A reader still has to compare them line by line to be sure of that.

The text checks repeat themselves as well. CheckAppNameIsValid and CheckTagIsValid are the same function apart from the word in the log line and the extra characters that they allow. The message for a bad character has the form "appName is invalid.%s" there, and the same form appears for "cpu event" and "llc events". The numeric checks compare against a literal 1 in two places, against kMinInstrFreq and kMaxInstrFreq in another, and against kMinAiCoreEvent and kMaxAiCoreEvent in a fourth.

I want a check of an event list to read as two facts: the name that the log uses and the rule for one entry. So I introduce CheckEventList, which takes both, applies the size bound first and then runs the rule with std::all_of. The rules become small functions beside IsMemoryEvent: IsCtrlCpuEvent, IsAiCoreEvent and IsL2CacheEvent. Each rule logs its own refusal where there is a message today, because those messages differ in wording.

The size bound itself stays in the member CheckEventsSize. That member is public, and the code that starts jobs calls it directly, so it has to remain the place where the bound of 8 is applied. It also writes the debug line with the event count. If a helper compared against kMaxEvents on its own, I would either lose that debug line or have to write it twice. The helper therefore receives the ParamValidation object and asks it, and the members pass *this rather than going through the singleton.

CheckDdrEventsIsValid does not fit the two-fact form completely. A list that contains "master_id" is accepted whatever the other entries are, but only after the size test. I split the size step out as EventsFit, so this check can use it and then keep its special case and its call to CheckHbmEventsIsValid. Folding "master_id" into an entry rule would be wrong, because a rule sees one entry and cannot accept the whole list.

A table of rule records, one per event kind, is the obvious alternative. I decide against it because nothing looks a rule up by kind: each public member knows its own rule already. A table would add a type and an indirection, and the reader would have to jump from the member to the table and then to the rule. Passing the name and the function at the call gives the same information in one line.

For the numbers, a small template Range holds the least and the most value together and answers Holds, with both ends included. The ranges are 1 to 1294 for AI core events, 1 to 1296000000 for intervals, 1 to 2592000 for the system period, 300 to 30000 for the instruction frequency and 0 to 63 for device ids. Each keeps the type of the value it tests, so no signed and unsigned values are mixed. The frequency message still prints both ends, now taken from the range.

The device id check is the one place where the range has an end that the present comparison lacks, since it only tests id > kMaxDeviceId. The id starts at 0 and is parsed only after CheckStringIsNonNegativeIntNum has accepted the text, so it can't be negative at that point. The lower end of 0 therefore changes no result. "63" is still accepted, and "64" still gives the warning and is refused.

An AI core list with "50e" and "50f" makes a good example. Today HexValue gives 1294 for the first entry, which is not above kMaxAiCoreEvent, and 1295 for the second, so the loop logs the range message and returns false. With the new code IsAiCoreEvent accepts 1294 because Holds includes the upper end. It refuses 1295 with the same message, and std::all_of stops there. A text that is no number still becomes 0 and falls below the lower end of 1.

The size case works the same way. An HBM list with nine entries of "read" fails CheckEventsSize today and logs "hbm events size(9) is bigger than 8". In the new code EventsFit asks the same member and hands the name, the size and kMaxEvents to LogOversize, which produces the same text. No entry is looked at in either version, because the && in CheckEventList stops after the failed size test. An empty list passes before and after.

Silent refusals need care. The header promises that a control CPU event without "0x" is refused without a message, and the same holds for an unknown DDR or HBM entry. IsCtrlCpuEvent therefore logs only through CheckCharacters: "r11" has good characters and is refused silently, while "r0X11" passes because the text is lowered before the search. For this reason CheckEventList itself logs nothing when a rule refuses an entry. A general message there would be shorter to justify but would break that promise.

CheckCharacters and CheckName cover the text checks. CheckName refuses an empty text first and then uses CheckCharacters, so an empty tag still gives "tag is empty" and not the other message. The LLC check uses CheckCharacters directly, because an empty LLC text is allowed, and it keeps its debug line for an accepted list. The one visible difference is in the log prefix: the profiling log macros print the source line, so messages from a shared helper now all name the line in that helper. The message text still tells which check refused the value.

The file comment has to describe the new helpers, and the comment on 1294 has to point at IsAiCoreEvent, where the message now lives. The tests should pin the boundaries: eight and nine entries for each list, a nine-entry DDR list that contains "master_id", "50e" against "50f", and " 0X59 " for the L2 cache. They should also cover both ends of each numeric range with the neighbouring values outside, and an empty application name and tag. All of these have the same verdict under the present code, so they can be written first and must hold unchanged afterwards.

@@ -2,8 +2,10 @@
  * Implements ParamValidation's checks by comparing each value against fixed tables of allowed
  * texts, numeric bounds or allowed character sets, all defined in the unnamed namespace. Small
  * helpers do the shared work: IsOneOf for exact table membership, HoldsOnly for character classes,
- * SplitList for comma lists and HexValue for hexadecimal event numbers. Event-list checks first
- * apply CheckEventsSize's bound of 8 and then look at the entries; CheckDdrEventsIsValid falls
+ * Range for numeric bounds, SplitList for comma lists and HexValue for hexadecimal event numbers.
+ * CheckCharacters and CheckName add the log lines of a refused text. An event-list check is a name
+ * for the log and a rule for one entry: CheckEventList first applies CheckEventsSize's bound of 8
+ * and then the rule to each entry in turn. CheckDdrEventsIsValid has a special case and then falls
  * back on CheckHbmEventsIsValid. No member keeps state; CheckHostSysPidIsValid alone looks beyond
  * its arguments, at the process file system.
  */
@@ -25,18 +27,27 @@
 
 namespace {
 
+// A range of numbers; both ends belong to it.
+template <typename T>
+struct Range {
+    T least;
+    T most;
+
+    constexpr bool Holds(T value) const {
+        return value >= least && value <= most;
+    }
+};
+
 // Bounds both the list-size checks and the count in CheckEventsText.
 constexpr int kMaxEvents = 8;
 constexpr int kMaxCores = 50;
-constexpr long kMinAiCoreEvent = 1;
-// 1294 is 0x50E, the upper end named in the log line of CheckAiCoreEventsIsValid.
-constexpr long kMaxAiCoreEvent = 1294;
+// 1294 is 0x50E, the upper end named in the log line of IsAiCoreEvent.
+constexpr Range<long> kAiCoreEventRange{1, 1294};
 constexpr int kMaxMetricsLength = 70;
-constexpr int kMaxInterval = 1296000000;
-constexpr int kMaxSysPeriod = 2592000;
-constexpr uint32_t kMinInstrFreq = 300;
-constexpr uint32_t kMaxInstrFreq = 30000;
-constexpr int kMaxDeviceId = 63;
+constexpr Range<int> kIntervalRange{1, 1296000000};
+constexpr Range<int> kSysPeriodRange{1, 2592000};
+constexpr Range<uint32_t> kInstrFreqRange{300, 30000};
+constexpr Range<int> kDeviceIdRange{0, 63};
 constexpr size_t kMaxJobIdLength = 512;
 
 // Matched after lowering and trimming the given event, so entries here must be lowercase; their
@@ -98,8 +109,79 @@
     return end == text.data() + text.size() ? value : 0;
 }
 
+// HoldsOnly for a text that the log calls `name`; a refusal is logged.
+bool CheckCharacters(const char* name, const std::string& text, std::string_view others) {
+    if (!HoldsOnly(text, others)) {
+        PROF_LOGE("%s is invalid.%s", name, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a text that must not be empty.
+bool CheckName(const char* name, const std::string& text, std::string_view others) {
+    if (text.empty()) {
+        PROF_LOGE("%s is empty", name);
+        return false;
+    }
+    return CheckCharacters(name, text, others);
+}
+
+// The rule for one entry of an event list. A rule logs its refusal itself, or is silent.
+using EntryRule = bool (*)(const std::string& event);
+
+// An event must hold only the allowed characters and also contain "0x" in either case. "r0X11"
+// passes; "r11" is refused without a log line.
+bool IsCtrlCpuEvent(const std::string& event) {
+    return CheckCharacters("cpu event", event, kEventMarks) &&
+           Utils::ToLower(event).find("0x") != std::string::npos;
+}
+
+bool IsAiCoreEvent(const std::string& event) {
+    // A text that is no number gives 0, below the range, so it is refused like "0". "50e" is 1294
+    // and passes; "50f" is 1295 and is refused.
+    if (!kAiCoreEventRange.Holds(HexValue(event))) {
+        PROF_LOGE("ai core event out of range, which should be in 1-1294(0x1-0x50E)");
+        return false;
+    }
+    return true;
+}
+
+// Silent.
 bool IsMemoryEvent(const std::string& event) {
     return IsOneOf(kMemoryEvents, event);
+}
+
+bool IsL2CacheEvent(const std::string& given) {
+    PROF_LOGD("l2Cacheevents:%s", given.c_str());
+    // Lowering then trimming makes " 0X59 " match "0x59".
+    const std::string event = Utils::Trim(Utils::ToLower(given));
+    if (!IsOneOf(kL2CacheEvents, event)) {
+        PROF_LOGE("l2Cacheevent:%s is invalid", event.c_str());
+        return false;
+    }
+    PROF_LOGD("l2Cacheevent:%s", event.c_str());
+    return true;
+}
+
+void LogOversize(const char* list, size_t size, int most) {
+    PROF_LOGE("%s size(%u) is bigger than %d", list, static_cast<unsigned>(size), most);
+}
+
+// Whether CheckEventsSize accepts the events, which the log calls `list`; a refusal is logged.
+bool EventsFit(const ParamValidation& checks, const char* list,
+               const ParamValidation::Texts& events) {
+    if (!checks.CheckEventsSize(static_cast<int>(events.size()))) {
+        LogOversize(list, events.size(), kMaxEvents);
+        return false;
+    }
+    return true;
+}
+
+// The size first, then each entry up to the first bad one. An empty list passes.
+bool CheckEventList(const ParamValidation& checks, const char* list,
+                    const ParamValidation::Texts& events, EntryRule isGood) {
+    return EventsFit(checks, list, events) && std::all_of(events.begin(), events.end(), isGood);
 }
 
 }  // namespace
@@ -115,44 +197,16 @@
 }
 
 bool ParamValidation::CheckCtrlCpuEventIsValid(const Texts& events) const {
-    if (!CheckEventsSize(static_cast<int>(events.size()))) {
-        PROF_LOGE("cpu events size(%u) is bigger than %d", static_cast<unsigned>(events.size()),
-                  kMaxEvents);
-        return false;
-    }
-    // An event must hold only the allowed characters and also contain "0x" in either case. "r0X11"
-    // passes; "r11" is refused without a log line.
-    return std::all_of(events.begin(), events.end(), [](const std::string& event) {
-        if (!HoldsOnly(event, kEventMarks)) {
-            PROF_LOGE("cpu event is invalid.%s", event.c_str());
-            return false;
-        }
-        return Utils::ToLower(event).find("0x") != std::string::npos;
-    });
+    return CheckEventList(*this, "cpu events", events, IsCtrlCpuEvent);
 }
 
 bool ParamValidation::CheckAiCoreEventsIsValid(const Texts& events) const {
-    if (!CheckEventsSize(static_cast<int>(events.size()))) {
-        PROF_LOGE("ai core events size(%u) is bigger than %d", static_cast<unsigned>(events.size()),
-                  kMaxEvents);
-        return false;
-    }
-    for (const std::string& event : events) {
-        // A text that is no number gives 0, below kMinAiCoreEvent, so it is refused like "0".
-        // "50e" is 1294 and passes; "50f" is 1295 and is refused.
-        const long value = HexValue(event);
-        if (value < kMinAiCoreEvent || value > kMaxAiCoreEvent) {
-            PROF_LOGE("ai core event out of range, which should be in 1-1294(0x1-0x50E)");
-            return false;
-        }
-    }
-    return true;
+    return CheckEventList(*this, "ai core events", events, IsAiCoreEvent);
 }
 
 bool ParamValidation::CheckAiCoreEventCoresIsValid(const std::vector<int>& cores) const {
     if (!CheckCoresSize(static_cast<int>(cores.size()))) {
-        PROF_LOGE("ai core events cores size(%u) is bigger than %d",
-                  static_cast<unsigned>(cores.size()), kMaxCores);
+        LogOversize("ai core events cores", cores.size(), kMaxCores);
         return false;
     }
     // An empty core list passes.
@@ -160,9 +214,7 @@
 }
 
 bool ParamValidation::CheckDdrEventsIsValid(const Texts& events) const {
-    if (!CheckEventsSize(static_cast<int>(events.size()))) {
-        PROF_LOGE("ddr events size(%u) is bigger than %d", static_cast<unsigned>(events.size()),
-                  kMaxEvents);
+    if (!EventsFit(*this, "ddr events", events)) {
         return false;
     }
     // An exact "master_id" entry accepts the whole list without looking at the other entries.
@@ -174,19 +226,13 @@
 }
 
 bool ParamValidation::CheckHbmEventsIsValid(const Texts& events) const {
-    if (!CheckEventsSize(static_cast<int>(events.size()))) {
-        PROF_LOGE("hbm events size(%u) is bigger than %d", static_cast<unsigned>(events.size()),
-                  kMaxEvents);
-        return false;
-    }
-    return std::all_of(events.begin(), events.end(), IsMemoryEvent);
+    return CheckEventList(*this, "hbm events", events, IsMemoryEvent);
 }
 
 bool ParamValidation::CheckLlcEventsIsValid(const std::string& events) const {
     // The comma joins the allowed characters because this check takes the whole unsplit list; the
     // number of entries is not bounded here, and an empty text passes.
-    if (!HoldsOnly(events, std::string(kEventMarks) + ",")) {
-        PROF_LOGE("llc events is invalid.%s", events.c_str());
+    if (!CheckCharacters("llc events", events, std::string(kEventMarks) + ",")) {
         return false;
     }
     PROF_LOGD("llc events is %s", events.c_str());
@@ -194,22 +240,7 @@
 }
 
 bool ParamValidation::CheckL2CacheEventsValid(const Texts& events) const {
-    if (!CheckEventsSize(static_cast<int>(events.size()))) {
-        PROF_LOGE("L2Cache events size(%u) is bigger than %d", static_cast<unsigned>(events.size()),
-                  kMaxEvents);
-        return false;
-    }
-    for (const std::string& given : events) {
-        PROF_LOGD("l2Cacheevents:%s", given.c_str());
-        // Lowering then trimming makes " 0X59 " match "0x59".
-        const std::string event = Utils::Trim(Utils::ToLower(given));
-        if (!IsOneOf(kL2CacheEvents, event)) {
-            PROF_LOGE("l2Cacheevent:%s is invalid", event.c_str());
-            return false;
-        }
-        PROF_LOGD("l2Cacheevent:%s", event.c_str());
-    }
-    return true;
+    return CheckEventList(*this, "L2Cache events", events, IsL2CacheEvent);
 }
 
 int ParamValidation::CheckEventsText(const std::string& events) const {
@@ -252,7 +283,7 @@
 
 bool ParamValidation::CheckIntervalIsValid(int interval, const std::string& name) const {
     // Takes an int, so negative intervals fall under the lower bound of 1.
-    if (interval < 1 || interval > kMaxInterval) {
+    if (!kIntervalRange.Holds(interval)) {
         PROF_LOGE("invalid %s interval: %d", name.c_str(), interval);
         return false;
     }
@@ -260,7 +291,7 @@
 }
 
 bool ParamValidation::CheckSysPeriodIsValid(int period) const {
-    if (period < 1 || period > kMaxSysPeriod) {
+    if (!kSysPeriodRange.Holds(period)) {
         PROF_LOGE("Invalid --sys-period: %d", period);
         return false;
     }
@@ -268,9 +299,9 @@
 }
 
 bool ParamValidation::CheckInstrFreqIsValid(uint32_t freq) const {
-    if (freq < kMinInstrFreq || freq > kMaxInstrFreq) {
-        PROF_LOGE("instr_profiling_freq %u is invalid (%u~%u).", freq, kMinInstrFreq,
-                  kMaxInstrFreq);
+    if (!kInstrFreqRange.Holds(freq)) {
+        PROF_LOGE("instr_profiling_freq %u is invalid (%u~%u).", freq, kInstrFreqRange.least,
+                  kInstrFreqRange.most);
         return false;
     }
     return true;
@@ -304,7 +335,7 @@
     }
     int id = 0;
     std::from_chars(devId.data(), devId.data() + devId.size(), id);
-    if (id > kMaxDeviceId) {
+    if (!kDeviceIdRange.Holds(id)) {
         PROF_LOGW("devId(%s) is over limited.", devId.c_str());
         return false;
     }
@@ -348,27 +379,11 @@
 }
 
 bool ParamValidation::CheckAppNameIsValid(const std::string& name) const {
-    if (name.empty()) {
-        PROF_LOGE("appName is empty");
-        return false;
-    }
-    if (!HoldsOnly(name, "_-.")) {
-        PROF_LOGE("appName is invalid.%s", name.c_str());
-        return false;
-    }
-    return true;
+    return CheckName("appName", name, "_-.");
 }
 
 bool ParamValidation::CheckTagIsValid(const std::string& tag) const {
-    if (tag.empty()) {
-        PROF_LOGE("tag is empty");
-        return false;
-    }
-    if (!HoldsOnly(tag, "_")) {
-        PROF_LOGE("tag is invalid.%s", tag.c_str());
-        return false;
-    }
-    return true;
+    return CheckName("tag", tag, "_");
 }
 
 bool ParamValidation::CheckHostSysOptionsIsValid(const std::string& option) const {
